The tests for faulty removal lists check too little. Among the rejected lines, only the first and last have their reason checked, and the test may crash when nothing is rejected. Refused saves are tried only where no file exists. Please check the reason and text of each line that names no application, that a refused save keeps an existing list, and that a comment-only file loads as an empty list.

The rejection test collects the numbers of the rejected lines and expects 2 to 9, then looks at `Problem` only for `front()` and `back()`, and at `Line.Text` only for `front()`. Lines 3 to 8 are therefore checked by number alone. If the parser reported line 5, `system/app/..`, as `NotUtf8` or with the text of another line, every check would still pass, although the user would be told the wrong thing about the file. With the new checks that line must give `NotAnApplication` and exactly `system/app/..`.

There is also a weakness in how this test fails. The comparison of the numbers is an `EXPECT_EQ`, so the test carries on after a mismatch. If `Rejected` came back empty, `back()` on an empty vector would be undefined behaviour, and the useful message about the numbers could be lost in a crash. I make this comparison an `ASSERT_EQ`. Once it holds, there are exactly eight rejected lines, so indexing the first seven is safe as well. Comparing whole `RejectedLine` values would be shorter, but the struct declares no equality operator, and separate checks of the problem and the text give clearer messages. For the badly encoded last line I keep to its reason, because that is what tells the user about the charset.

The second gap concerns saving. The existing comment says that the check comes before any writing, but the assertion only shows that `list.txt` does not exist after refused saves. A `SaveDebloatList` that deleted or emptied an existing file before returning false could get past that, at least in the deleting case. Losing a list that was already saved is the worse outcome for a user, so I save `system/app/Fine` to `kept.txt`, keep its bytes, and then try a list holding `system/app/Other` and `#system/app/X`. The call must return false and the bytes must be the same as before. I compare the bytes and not the parsed entries, so that a change to the heading would be noticed too. The good entry comes first in the refused list, so writing entry by entry until the bad one would also be caught.

The last gap is in loading. The comment there says that callers can tell a missing file from one that was read and has no entries, yet only the missing file is tried. A file holding just `# nothing chosen yet` must give an optional that holds a list, with both `Entries` and `Rejected` empty. I use a comment line and not a file of zero bytes, because the engine's file size helper treats an empty file as absent, and whether loading follows that rule is a separate question.

None of this asks for new behaviour. The header already promises that a rejected line carries its number and trimmed text, that a list file is replaced only once the whole text is written, and that loading gives nothing only when the file cannot be read. The existing assertions keep their meaning: the two checks on `front()` are covered by the first step of the loop.

@@ -54,12 +54,25 @@
     EXPECT_EQ(list.Entries, Entries{"system/app/Good"});
     std::vector<int> numbers;
     for (const auto& rejected : list.Rejected) numbers.push_back(rejected.Line.Number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // Fatal, since the checks below look into Rejected: an empty one must fail here, not crash.
+    ASSERT_EQ(numbers, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     // The encoding problem is reported as such although the line has the shape of a valid entry,
     // so the user learns that the file's charset is wrong and not the path.
     EXPECT_EQ(list.Rejected.back().Problem, ListLineProblem::NotUtf8);
-    EXPECT_EQ(list.Rejected.front().Problem, ListLineProblem::NotAnApplication);
-    EXPECT_EQ(list.Rejected.front().Line.Text, "system/media/bootanimation.zip");
+    // The lines before it are sound text, so the path is what is wrong with them. Each is
+    // reported with its own text, so the user can find it in the file.
+    const Entries unnamed = {"system/media/bootanimation.zip",
+                             "system/app/Deep/er/Thing.apk",
+                             "system/app/Folder/notes.txt",
+                             "system/app/..",
+                             "system/app/.apk",
+                             "system/app",
+                             "app/Browser"};
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        const RejectedLine& rejected = list.Rejected[i];
+        EXPECT_EQ(rejected.Problem, ListLineProblem::NotAnApplication) << unnamed[i];
+        EXPECT_EQ(rejected.Line.Text, unnamed[i]) << "line " << rejected.Line.Number;
+    }
 }
 
 struct NamedCase {
@@ -178,10 +191,21 @@
     // The check comes before any writing, so a refused save leaves no empty or partial file
     // behind.
     EXPECT_FALSE(PathExists(dir.Path() + "list.txt"));
+    // For the same reason a list saved earlier survives a refused save unchanged.
+    const std::string kept = dir.Path() + "kept.txt";
+    ASSERT_TRUE(SaveDebloatList(kept, {"system/app/Fine"}));
+    const std::string before = ReadFile(kept);
+    EXPECT_FALSE(SaveDebloatList(kept, {"system/app/Other", "#system/app/X"}));
+    EXPECT_EQ(ReadFile(kept), before);
     EXPECT_FALSE(SaveDebloatList(dir.Path() + "no/such/folder/list.txt", {"system/app/A"}));
     // A missing file gives no list at all, which callers can tell from a file that was read and
     // has no entries.
     EXPECT_FALSE(LoadDebloatList(dir.Path() + "missing.txt"));
+    WriteFile(dir.Path() + "comment.txt", "# nothing chosen yet\n");
+    const auto empty = LoadDebloatList(dir.Path() + "comment.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Entries.empty());
+    EXPECT_TRUE(empty->Rejected.empty());
 }
 
 }  // namespace
